The test for custom reports that cannot be made checks the "names no earlier report member" message for INCLUDE3 alone, so a wrong number for INCLUDE1, INCLUDE2 or INCLUDE4 would pass. If a later format fails silently, the test blames a message left from an earlier format. Cover all four numbers, and make a failure show what was told for the format at fault.

ACustomReportThatCannotBeMadeSaysWhy runs two formats through GenerateReport(-1, false) and compares the last message with the expected one. Only one of them exercises the INCLUDE error, and it uses number 3. The person needs that number to find the wrong field in the format, yet the test cannot tell a message that carries the real number from one that always says INCLUDE3. The ReportFormat header gives INCLUDE1 to INCLUDE4 as the fields of this kind, so four formats cover the range.

The second weakness is in the loop. presenter_ lives for the whole test, and its Messages() keeps growing from case to case. ASSERT_FALSE(presenter_.Messages().empty()) therefore proves something only in the first case, because after that the list already holds an older message. Suppose the "Kept" format ended in silence. The assertion would still pass, and the comparison would then fail with "Error:  INCLUDE3 names no earlier report member." against kNoOutputMessage. The test does fail, but it reports a wrong text where the fault is a missing one, and whoever reads it starts looking in the wrong place.

I take the number of messages just before GenerateReport and require it to have grown afterwards. In the same silent "Kept" run, with one message from each of the four INCLUDE formats, the count is 4 before and 4 after, so the assertion stops there and says that the failure was not told. It also prints files_.Report(), which lists failed and unused file answers and so helps to show whether the save dialog was reached. When a message does come but has the wrong text, the comparison prints all the messages of that case, since the right one may have been told and then followed by another. I considered constructing a fresh presenter for each case, but files_ is tied to the fixture's presenter_, so a count is simpler and disturbs nothing.

I require growth rather than exactly one new message. The present check looks only at the last message and sets no limit on how many come before it, and I have no reason to tighten that here. The new formats have the same shape as the INCLUDE3 one, a parts list with a single member named {REPORTNAME}, so that only the number differs. They run before the "Kept" format, whose member does keep a text under INCLUDE1. That way the INCLUDE1 case cannot depend on anything a previous case kept.

For an example on the program side, take a message that always said INCLUDE3. The present cases accept it, while the new INCLUDE1 case fails and prints the text that was told. The new expectations assume that the message is built from the field's own number, which is probably so given how the INCLUDE3 text reads. The comparison of design.RPT with an empty string stays and now applies to the added formats too. The comment above the table speaks of a first and a second format, so it has to describe the longer list.

@@ -170,15 +170,22 @@
 // A custom report that writes no file, or includes a text no earlier member
 // kept, says so instead of ending as a success or in silence.
 TEST_F(ReportCommandsTest, ACustomReportThatCannotBeMadeSaysWhy) {
-  // The first format includes the text of member 3 where there is only one member. In the second,
-  // the only member is named {INCLUDE1}, which keeps its text for later members instead of writing
-  // it, so no file comes out.
+  // The first four formats include a kept text, numbers 1 to 4 in turn, where the only member keeps
+  // none: the message has to name the number that the format used. In the last, the only member is
+  // named {INCLUDE1}, which keeps its text for later members instead of writing it, so no file
+  // comes out.
   const struct {
     const char* format;
     std::string message;
   } cases[] = {
+      {"_PARTLIST\n_PART\n{INCLUDE1}\n_COMBO\nLost\n_PARTLIST\n{REPORTNAME}\n_ENDCOMBO\n",
+       "Error:  INCLUDE1 names no earlier report member."},
+      {"_PARTLIST\n_PART\n{INCLUDE2}\n_COMBO\nLost\n_PARTLIST\n{REPORTNAME}\n_ENDCOMBO\n",
+       "Error:  INCLUDE2 names no earlier report member."},
       {"_PARTLIST\n_PART\n{INCLUDE3}\n_COMBO\nLost\n_PARTLIST\n{REPORTNAME}\n_ENDCOMBO\n",
        "Error:  INCLUDE3 names no earlier report member."},
+      {"_PARTLIST\n_PART\n{INCLUDE4}\n_COMBO\nLost\n_PARTLIST\n{REPORTNAME}\n_ENDCOMBO\n",
+       "Error:  INCLUDE4 names no earlier report member."},
       {"_PARTLIST\n_PART\n{REFDES}\n_COMBO\nKept\n_PARTLIST\n{INCLUDE1}\n_ENDCOMBO\n", kNoOutputMessage},
   };
   for (const auto& c : cases) {
@@ -194,9 +201,17 @@
     // and the message comes from running it.
     ASSERT_NE(gReportFormat.customReports, 0u);
     files_.SaveFile(folder_.File("design.RPT"));
+    // The messages of the earlier cases stay in the list, so only those told from here on count.
+    const size_t before = presenter_.Messages().size();
     GenerateReport(-1, false);
-    ASSERT_FALSE(presenter_.Messages().empty());
-    EXPECT_EQ(presenter_.Messages().back().request.text, c.message);
+    std::string told;
+    for (size_t i = before; i < presenter_.Messages().size(); ++i) {
+      told += presenter_.Messages()[i].request.text;
+      told += '\n';
+    }
+    // The report of the file answers helps to show whether the save dialog was reached.
+    ASSERT_GT(presenter_.Messages().size(), before) << "the failure was not told\n" << files_.Report();
+    EXPECT_EQ(presenter_.Messages().back().request.text, c.message) << "told in this case:\n" << told;
     EXPECT_EQ(testing_platform::ReadWholeFile(folder_.File("design.RPT")), "");
   }
 }
